While a note is shown, the tree also reports changes that leave that note alone: a new icon, a new label, or a note edited on another node. Reloading the editor for those would parse and lay out the same text again on a path that runs often. The note binding tests should pin down that such changes cost no load, while a really changed note still loads exactly once.

TNoteBinding is an ITreeObserver, so its NodeChanged runs for changes anywhere in the tree, not only for notes. A TTreeNode reports through the same call when its entry's shown values change, and probably also when its icon changes. That makes NodeChanged a frequently used path, and the expensive thing it can do is load the note again: the stored RTF lines are read into a TRtfDocument and the widget lays it out. The tests around this point deal with a note that is replaced while it is shown. The last check there compares b.Editor.Loads with loads + (typed ? 0 : 1), so it counts loads in a situation where the note itself has changed. No slot next to it is devoted to changes that leave the shown note alone.

I want a case of its own for that cheap path. A QBENCHMARK would measure time, but its result depends on the machine and it would not fail when a needless load creeps in. TFakeNoteEditor already counts calls of LoadDocument in Loads, and that count is exact and repeatable. Adding more columns to the existing data-driven test would also mix two questions, because its expected count depends on whether the user has typed. A separate function with one fixed expectation is easier to read.

The case shows node "a" with a red note and remembers Loads. It then gives the node three new image indexes, calls EntryChanged three times and renames the entry through SetKurzInfo. After that it stores a note on a second node "b", and finally passes the shown entry the same lines it already has. StdEntry promises that setting an equal value changes nothing, so that last step must be free as well. The count is compared after each group, so a failure points at the kind of change that caused it.

As an example, suppose Loads is 1 after the selection. With the binding comparing note lines before it loads, which its FShownLines member suggests, the count is still 1 after all of these steps. A binding that reloaded on every report would reach at least 4 from the three EntryChanged calls alone, and the first comparison would fail. Today a slip of that kind could go unnoticed by a check that only looks at the document, since the same text would be shown again.

A test that only expects no loads would also pass if the binding stopped listening altogether. Therefore the case ends with a real change: the shown entry gets a blue note, the editor must hold that document, and Loads must be exactly one higher than at the start. Only the test class changes, with one more private slot and its body. The helpers Colored, Lines and TBinding are enough, so no new include is needed, and the existing checks stay as they are.

@@ -87,6 +87,7 @@
     void deletedNodeIsForgotten();
     void noteChangedElsewhereIsShown_data();
     void noteChangedElsewhereIsShown();
+    void unrelatedChangesLoadNothing();
     void colorSwap_data();
     void colorSwap();
     void paneSize_data();
@@ -334,5 +335,38 @@
     QCOMPARE(b.Editor.Loads, loads + (typed ? 0 : 1));
 }
 
+// The tree reports far more changes than new notes, and each load reads and lays out the whole
+// note. Only a change of the shown note itself may cost a load.
+void TestNoteBinding::unrelatedChangesLoadNothing() {
+    TBinding t;
+    TTreeNode* b = t.F.Nodes().AddChild(t.List, "b");
+    TStdEntry* eb = t.F.Tree.BindEntry(b, "b", 0, "", "", "", "");
+    const TRtfDocument note = Colored({255, 0, 0});
+    t.E->InitLines(Lines(note));
+    t.Select(t.A);
+    const int loads = t.Editor.Loads;
+
+    // The shown node gets other icons and another label; its note stays.
+    for (int i = 0; i < 3; ++i) {
+        t.A->SetImageIndex(10 + i);
+        t.A->EntryChanged();
+    }
+    t.E->SetKurzInfo("umbenannt");
+    QCOMPARE(t.Editor.Loads, loads);
+    // The note of another node changes.
+    eb->SetLines(Lines(Colored({0, 255, 0})));
+    QCOMPARE(t.Editor.Loads, loads);
+    // The shown entry gets the lines it already has.
+    t.E->SetLines(Lines(note));
+    QCOMPARE(t.Editor.Loads, loads);
+    QCOMPARE(t.Editor.Doc, note);
+
+    // The binding still listens: a new note is loaded, once.
+    const TRtfDocument other = Colored({0, 0, 255});
+    t.E->SetLines(Lines(other));
+    QCOMPARE(t.Editor.Doc, other);
+    QCOMPARE(t.Editor.Loads, loads + 1);
+}
+
 QTEST_GUILESS_MAIN(TestNoteBinding)
 #include "tst_notebinding.moc"
